Hand places for the dealer's top and bottom card have to be configured for every frame of every dealing and transition animation. A frame without a place silently puts the card at zero position and zero rotation, so the hand jumps. Please add an optional boolean setting, `Dealer.interpolateHandPlaces`, below the dealer's prefix. When it is on, a frame with no configured place should lie evenly between the nearest configured frames on either side, or take the nearest one's place before the first or after the last. With the setting absent or off, hand places must stay exactly as they are today.

The loop in `readMove` runs over `move.animation->numFrames()` and asks the configuration for one `ThreeDeePosition` per frame, first for the top card and then for the bottom card. It ignores the result of `getThreeDeePosition`, and `place` starts from zeros for each card. A frame that the configuration leaves out therefore enters the list as a real place whose translations and rotation are all zero. Nothing later can tell it apart from a place somebody wrote down.

That makes the configuration laborious. Two cards need a place for each frame of each animation, although a hand that moves steadily is described well enough by a few frames. Leaving one out has a visible cost: the card goes to zero for that frame and comes back on the next. I want the author to be able to write only the frames that matter.

I cannot simply change the default. An all-zero place is a legitimate result today, and a configuration may leave a frame out because zero is what it wants. So the new behaviour depends on a boolean key, `Dealer.interpolateHandPlaces`, read below the same prefix as the other dealer keys. It starts as false, and `getBool` writes its output only when the key has a value, so an absent key keeps today's places. One key for the whole dealer seems enough, because the frames that are fully configured are unaffected by it.

The return value of `getThreeDeePosition` cannot tell me which frames have a place. Its contract is to return true once the prefix exists, even if no triple was read. Comparing the result with zeros is no better, since it would treat a deliberately configured zero place as missing. `ConfigManager::lookup` without an output argument answers the right question: it is true when the node exists at all. Asking it for the frame's `ThreeDeePosition` node tells me whether anything was written for that frame. I make this lookup only when the setting is on.

This also settles the partly configured frame. If a frame has only a rotation, its node exists, so the frame counts as configured and its two translations stay zero, as they do now. Interpolating triple by triple would be possible, but then the meaning of an omitted triple would differ between the two modes even on frames the author did write. I prefer the simpler rule that a frame either has a place or does not.

Suppose a top card list has five frames, with `postRotationTranslation.x` at 10 on frame 0 and 30 on frame 4, and nothing for frames 1 to 3. The present loop gives 10, 0, 0, 0, 30. With the setting on, the shares for the middle frames are 0.25, 0.5 and 0.75, so the list becomes 10, 15, 20, 25, 30. If only frame 1 of a three-frame list is configured with x at 7, the present result is 0, 7, 0, while the new one is 7, 7, 7, because there is no second frame to move towards. A list with no configured frame at all has nothing to draw on and stays at zeros in both modes.

The two cards go through identical steps, so I move the reading into one file-local function that returns a complete list, and call it once for each card. The configured frame numbers are collected in ascending order while reading, which lets a binary search find the neighbours of any frame. Filling in place is safe because the calculation reads only configured frames, and those keep their values. Both calls receive the same frame count, so the two lists still have equal length. The comment in `placeHand` that justifies checking only `top` needs new wording, because the lists are no longer filled in the same loop, but the check itself remains valid.

Interpolation treats rotation components as plain numbers. Going from 0.9 to 0.1 turns passes through 0.5, not through the full turn. Choosing the shorter way automatically would take away the author's ability to ask for the longer one, and writing 1.1 as the end value already gives the short way. A comment should say this, since it is the part most likely to surprise someone.

The calculation goes through `fromFixed`, `std::lerp` and `toFixed`, so a result that does not fit 16.16 exactly is truncated toward zero. From 0 to 1 over three steps, the first intermediate value is 21845. That is far below anything visible on a card, and the configured frames themselves are never recalculated from a share.

A test should compare the positions of `topCard()` and `bottomCard()` at a middle frame with the setting off and on, using different values for the two cards so that a mix-up would show. It should also cover the frames before the first and after the last configured one, a frame configured as zero between non-zero neighbours, and a frame with only one triple. The off case matters most, because existing configurations depend on it.

@@ -27,9 +27,69 @@
 constexpr double kTwoPi = 6.283192;
 constexpr double kQuarter = 0.25;
 
+// What a frame without a hand place in the configuration gets.
+enum class MissingPlaces { Zero, Interpolate };
+
 std::string indexed(const std::string& prefix, std::int32_t index) { return prefix + "(" + std::to_string(index) + ")"; }
 
 Fixed turnsToFixed(double turns) { return toFixed(turns); }
+
+Fixed between(Fixed from, Fixed to, double share) { return toFixed(std::lerp(fromFixed(from), fromFixed(to), share)); }
+
+FixedTriple between(const FixedTriple& from, const FixedTriple& to, double share)
+{
+    return {between(from.x, to.x, share), between(from.y, to.y, share), between(from.z, to.z, share)};
+}
+
+// Rotations are taken as plain numbers: from 0.9 to 0.1 turns the way leads through 0.5, and an
+// end written as 1.1 gives the short way.
+ThreeDeePosition between(const ThreeDeePosition& from, const ThreeDeePosition& to, double share)
+{
+    return {between(from.preRotationTranslation, to.preRotationTranslation, share),
+            between(from.rotation, to.rotation, share),
+            between(from.postRotationTranslation, to.postRotationTranslation, share)};
+}
+
+// `given` holds the frames with a place of their own, in ascending order. The others get a place
+// evenly between their neighbours in it, or the nearest one's before the first and after the last.
+void fillPlaces(std::vector<ThreeDeePosition>& places, const std::vector<std::size_t>& given)
+{
+    if (given.empty()) {
+        return;
+    }
+    for (std::size_t frame = 0; frame < places.size(); ++frame) {
+        const auto next = std::lower_bound(given.begin(), given.end(), frame);
+        if (next == given.end()) {
+            places[frame] = places[given.back()];
+        } else if (next == given.begin()) {
+            places[frame] = places[*next];
+        } else if (*next != frame) {
+            const std::size_t before = *(next - 1);
+            const double share = static_cast<double>(frame - before) / static_cast<double>(*next - before);
+            places[frame] = between(places[before], places[*next], share);
+        }
+    }
+}
+
+std::vector<ThreeDeePosition> readPlaces(const std::string& prefix, const std::string& list, std::int32_t frames,
+                                         MissingPlaces missing)
+{
+    std::vector<ThreeDeePosition> places;
+    std::vector<std::size_t> given;
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        const std::string key = indexed(list + ".position", frame);
+        // Starts from zeros for each frame, so a triple left out does not repeat the frame before.
+        ThreeDeePosition place;
+        ConfigManager::getThreeDeePosition(prefix, key, place);
+        // The getter's result does not tell whether the frame has a place, but the node does.
+        if (missing == MissingPlaces::Interpolate && ConfigManager::lookup(prefix, key + ".ThreeDeePosition")) {
+            given.push_back(places.size());
+        }
+        places.push_back(place);
+    }
+    fillPlaces(places, given);
+    return places;
+}
 
 bool isListed(const std::vector<ThreeDeeComponent*>& cards, const ThreeDeeComponent* card)
 {
@@ -49,21 +109,19 @@
 
 // Reads one hand place per frame for both cards, so top and bottom have the same length and can be
 // indexed by the animation's frame number. The horizontal offset must have been read from the
-// configuration before this is called.
+// configuration before this is called. A frame without a configured place is at zero, or between
+// its configured neighbours when Dealer.interpolateHandPlaces is on.
 Dealer::Move Dealer::readMove(const std::string& prefix, const char* animations, const char* top, const char* bottom,
                               std::int32_t index)
 {
     Move move;
     move.animation = std::make_unique<Animation>(indexed(prefix + ".Dealer." + animations, index));
-    for (std::int32_t frame = 0; frame < move.animation->numFrames(); ++frame) {
-        ThreeDeePosition place;
-        ConfigManager::getThreeDeePosition(prefix, indexed(indexed(std::string("Dealer.") + top, index) + ".position", frame), place);
-        move.top.push_back(place);
-        // Reset so that the bottom card does not start from the values just read for the top card.
-        place = {};
-        ConfigManager::getThreeDeePosition(prefix, indexed(indexed(std::string("Dealer.") + bottom, index) + ".position", frame), place);
-        move.bottom.push_back(place);
-    }
+    bool interpolate = false;
+    ConfigManager::getBool(prefix, "Dealer.interpolateHandPlaces", interpolate);
+    const MissingPlaces missing = interpolate ? MissingPlaces::Interpolate : MissingPlaces::Zero;
+    const std::int32_t frames = move.animation->numFrames();
+    move.top = readPlaces(prefix, indexed(std::string("Dealer.") + top, index), frames, missing);
+    move.bottom = readPlaces(prefix, indexed(std::string("Dealer.") + bottom, index), frames, missing);
     move.animation->setLocation(move.animation->getX() + animationsOffsetX_, move.animation->getY());
     move.animation->animationEvents().addListener(*this);
     return move;
@@ -124,7 +182,7 @@
 void Dealer::placeHand(const Move& move, std::int32_t frame)
 {
     // A frame outside the list leaves the hand as it was. Checking top is enough, since readMove
-    // fills both lists together.
+    // gives both lists one place per frame.
     if (frame < 0 || frame >= static_cast<std::int32_t>(move.top.size())) {
         return;
     }
